When a fixture description is inconsistent, `BuildWexa` stops with a bare text such as "plane size" or "tile record count". In a description with several frames and layers, that does not say which plane is wrong or by how much. A JPEG picture with an empty or oversized side is worse, because libjpeg's default handler ends the whole test process.

`BuildWexa` should report the mismatched planes together, naming the frame, layer, plane and numbers involved. `EncodeJpeg` and `PackPlaneRow` should give equally concrete messages, and unusable JPEG sizes should throw `std::invalid_argument`. Valid descriptions must produce the same bytes.

The description can be wrong in a few ways that this code already notices. `PlaneRows` throws "plane size" when the number of values is not width times height. `TiledPlane` throws "tile record count" when a given table has the wrong length, `PackPlaneRow` throws "bit count" for a depth it does not know, and `EncodeJpeg` throws "picture size". Each text is a constant, so none of them carries a number or a position.

That matters because these functions run deep inside `BuildWexa`, beneath its loop over the layers of each frame. By the time one of them throws, it has not been told which frame or layer it is working on. A test author who builds three frames with two layers each has to bisect the fixture by hand. The first bad plane also hides the others, so fixing one length may only uncover the next.

The JPEG case is a real defect and not just a terse message. `EncodeJpeg` installs `jpeg_std_error` unchanged, and its `error_exit` prints a text and calls `exit`. A picture of 0 by 8 with no values passes the present size comparison, because 0 equals 0, and libjpeg then rejects it in `jpeg_start_compress`. The test binary ends there, and the tests after it do not run. A side longer than `JPEG_MAX_DIMENSION` ends the same way.

I could replace the libjpeg error handler, but that means either throwing through C frames or using `longjmp` around C++ objects and a buffer that the library owns. Both need care that this helper does not deserve. The sizes that libjpeg refuses are known beforehand, so a small predicate, `JpegCanHold`, checks both sides against 1 and `JPEG_MAX_DIMENSION` before the library is touched. Running out of memory inside libjpeg would still reach the default handler, and I accept that.

For the other messages, one option is to pass a frame and layer index down through `CodeLayer`, `TiledPlane` and `PlaneRows`. That would thread reporting arguments through code that only moves bytes, and it would still stop at the first problem. I prefer one pass over the description before anything is written. `CheckPlanes` walks the frames and layers, collects one line for each plane that does not fit, and throws once at the end.

A separate pass has one danger: it must agree with the coding step about which planes are JPEG, which are tiled and which are not coded at all. Today those decisions are local variables at the top of `CodeLayer`, while `gate` is worked out in `BuildWexa` and passed in. If I copied the conditions into the check, the two would drift apart. I therefore move them into one `PlaneLayout`, which `LayoutOf` derives from the stored settings, and both steps read it.

The layout has to reproduce the present rules exactly. `gate` is the header version, or the file version if none is given, from 103 on, and the file version before that. Rows are in seeded order when `gate` is below 103, or when the file is permuted and not tiled. The alpha plane of a JPEG file skips the seeded order today through a special case in `CodeLayer`, so `scrambled` also excludes JPEG in the new rule. That special case then disappears.

Deflating needs the same attention. Colour is deflated for coding 0 only, while alpha is deflated for codings 0 and 2. The second rule tests only the coding, so it also holds when the header version is below 103 and the colour plane is not treated as JPEG. I keep two flags, `deflate_color` and `deflate_alpha`, so that this combination gives the bytes it gives now. With the decisions settled, `CodeLayer` splits into `CodeColor` and `CodeAlpha` over a shared `CodePlane`.

The check must not reject anything that is accepted today, because several tests build damaged files on purpose and expect the loader to fail, not the writer. Bytes in `color_stored` or `alpha_stored` are written as they stand, so those planes are skipped, whatever their frame says. An empty alpha list means no plane and is skipped too. Tile records that point at a wrong tile or layer are not judged; only their number is compared, as now, and only when the file is tiled.

Depth has two corner cases. `PackPlaneRow` reaches its `default` branch only if there is a pixel to pack, so a frame without values passes today even with an odd bit count, and the check keeps that by testing the depth only for a non-empty plane. A JPEG colour plane is not packed at all, so its bit count is not examined either.

Within one plane I stop at the first mismatch. If the value count is wrong, the width or height is probably the mistake, and a complaint about the tile count computed from the same numbers would only be noise. Across planes nothing is held back, so a bad colour plane and a bad alpha plane of the same layer both appear in the message. The exception type stays `std::invalid_argument`, so code that catches it by type keeps working; only the text differs.

Take a version 106 file whose second frame is 9 by 8, with a first layer of 71 pixels. At present the caller gets "plane size". With the check, the text is "picture description:" followed by the line "frame 1, layer 0, colour plane: 71 values for 9x8 pixels". Indices count from 0, as they do in `desc.frames` and `layers`, so the author can go straight to the entry.

For tiles, take a 10 by 4 frame with 4 by 4 tiles and two colour records. `TilesAlong` gives 3 columns and 1 row, so the present comparison of 2 with 3 ends in "tile record count". The new line reads "2 tile records for 3x1 tiles", which shows the rounding that people most easily forget. Since the check now precedes all coding, the same comparisons in `PlaneRows` and `TiledPlane` are redundant and can go. `EncodeJpeg` and `PackPlaneRow` are called directly by tests or declared for them, so they keep their own checks and share the message helpers.

Tests should pin down that two faulty planes in different frames both show up in `what()`, each with the right indices and counts. They should also confirm that `EncodeJpeg` with a width of 0 throws, and that a layer with `color_stored` and unrelated `pixels` still builds. The existing loader tests probably cover the unchanged bytes for raw, deflated, JPEG, tiled and seeded files. The combination of JPEG coding with a header version below 103 is worth one byte comparison, because its alpha rule is the easiest to lose.

@@ -1,10 +1,11 @@
 /*
  * Builds byte images of a layered picture file ("Wexa" tag, version digits) from a WexaFileDesc.
- * AsStored first drops settings a short header cannot hold. BuildWexa then writes the tag, the
- * header, each frame's fields and palette, and each layer's colour and alpha planes. CodeLayer
- * prepares the planes from rows packed by PackPlaneRow and lays them out by version, header
- * settings and coding: in order, in a row order from SeedSequence, as tiles with a tile table, as
- * JPEG, or deflated.
+ * AsStored first drops settings a short header cannot hold, and LayoutOf settles from the rest how
+ * the planes are coded. CheckPlanes compares the planes with their frames and throws one message
+ * that names those that do not fit. BuildWexa then writes the tag, the header, each frame's fields
+ * and palette, and each layer's planes. CodeColor and CodeAlpha prepare the planes from rows packed
+ * by PackPlaneRow: in order, in a row order from SeedSequence, as tiles with a tile table, as JPEG,
+ * or deflated.
  */
 #include "support/wexa_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/le_writer.h"
 
@@ -26,6 +28,28 @@
 // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 120 bits,
 // (120+31)/32 = 4 words, so 16 bytes.
 size_t Stride(int32_t width, int32_t bits) { return size_t((int64_t(width) * StoredBits(bits) + 31) / 32 * 4); }
+// Tile counts round up: width 10 with 4-wide tiles gives 3 columns.
+int32_t TilesAlong(int32_t extent, int32_t tile) { return (extent + tile - 1) / tile; }
+
+// The depths that PackPlaneRow has a case for.
+bool CanPack(int32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// libjpeg's default error handler ends the process on any other size, so it must be asked first.
+bool JpegCanHold(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// Message texts shared by CheckPlanes and the public packing functions.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string CountText(size_t count, int32_t width, int32_t height) {
+  return std::to_string(count) + " values for " + SizeText(width, height) + " pixels";
+}
+std::string DepthText(int32_t bits) { return "cannot pack " + std::to_string(bits) + " bits per pixel"; }
+std::string JpegSizeText(int32_t width, int32_t height) {
+  return "JPEG cannot hold " + SizeText(width, height) + " pixels";
+}
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   // Starts with the worst-case size, then shrinks to what compress2 produced, at level 6; a
@@ -54,11 +78,10 @@
   }
 }
 
-// The plane as rows of stored bytes, top row first.
+// The plane as rows of stored bytes, top row first. CheckPlanes has made sure that there are
+// exactly width·height values.
 std::vector<std::vector<uint8_t>> PlaneRows(const std::vector<uint32_t>& values, int32_t width, int32_t height,
                                             int32_t bits) {
-  // Throws unless there are exactly width·height values.
-  if (values.size() != size_t(width) * size_t(height)) throw std::invalid_argument("plane size");
   std::vector<std::vector<uint8_t>> rows;
   for (int32_t y = 0; y < height; ++y) rows.push_back(PackPlaneRow(&values[size_t(y) * width], width, bits));
   return rows;
@@ -78,14 +101,12 @@
 std::vector<uint8_t> TiledPlane(const WexaFileDesc& desc, const std::vector<std::vector<uint8_t>>& rows, int32_t width,
                                 int32_t height, int32_t bits, const std::vector<WexaTile>& records) {
   const int32_t tw = desc.tile_width, th = desc.tile_height;
-  // Tile counts round up: width 10 with 4-wide tiles gives 3 columns.
-  const int32_t tiles_x = (width + tw - 1) / tw, tiles_y = (height + th - 1) / th;
+  const int32_t tiles_x = TilesAlong(width, tw), tiles_y = TilesAlong(height, th);
   const int32_t n = tiles_x * tiles_y;
   std::vector<WexaTile> table = records;
-  // With no records given, every tile gets a default-built record; a given table must match the
-  // tile count exactly.
+  // With no records given, every tile gets a default-built record; CheckPlanes has matched the
+  // length of a given table with the tile count.
   if (table.empty()) table.assign(size_t(n), WexaTile{});
-  if (int32_t(table.size()) != n) throw std::invalid_argument("tile record count");
   const int32_t stored_bits = StoredBits(bits);
 
   LeWriter out;
@@ -110,55 +131,71 @@
   return out.Bytes();
 }
 
-struct PlaneBytes {
-  std::vector<uint8_t> color;
-  std::vector<uint8_t> alpha;
+// How the stored settings of a file lay out its planes. The check and the coding both read it, so
+// they agree on what each plane needs.
+struct PlaneLayout {
+  int32_t gate = 0;  // the version that frames and layers are written for
+  bool jpeg_color = false;
+  bool tiled = false;
+  bool scrambled = false;  // rows in seeded order
+  bool deflate_color = false;
+  bool deflate_alpha = false;
 };
 
-PlaneBytes CodeLayer(const WexaFileDesc& desc, int32_t gate, const WexaFrameDesc& f, const WexaLayerDesc& l) {
-  PlaneBytes out;
-  // Before version 103 there is no coding byte, and planes are treated as coding 1.
-  const uint8_t coding = desc.version >= 103 ? uint8_t(desc.coding) : 1;
-  const bool jpeg = gate >= 103 && coding == 2;
-  const bool tiled = gate >= 103 && !jpeg && desc.tile_width >= 1 && desc.tile_height >= 1;
+PlaneLayout LayoutOf(const WexaFileDesc& desc) {
+  PlaneLayout layout;
+  // Before version 103 there is no header record and no coding byte, and planes are treated as
+  // coding 1.
+  const bool has_record = desc.version >= 103;
+  const WexaCoding coding = has_record ? desc.coding : WexaCoding::Raw;
+  layout.gate = has_record ? desc.header_version.value_or(desc.version) : desc.version;
+  layout.jpeg_color = layout.gate >= 103 && coding == WexaCoding::Jpeg;
+  layout.tiled = layout.gate >= 103 && !layout.jpeg_color && desc.tile_width >= 1 && desc.tile_height >= 1;
   // Every pre-103 plane is stored in seeded row order; later ones only when permuted and not
-  // tiled.
-  const bool scrambled = gate < 103 || (desc.permuted && !tiled);
-
-  auto lay_out = [&](const std::vector<std::vector<uint8_t>>& rows, int32_t bits,
-                     const std::vector<WexaTile>& tiles) -> std::vector<uint8_t> {
-    if (tiled) return TiledPlane(desc, rows, f.width, f.height, bits, tiles);
-    if (scrambled) {
-      const std::vector<int32_t> order = SeedSequence(desc.seed, f.height);
-      return Concat(rows, &order);  // stored row i is plane row order[i]
-    }
-    return Concat(rows, nullptr);
-  };
-
+  // tiled. In JPEG files the alpha plane stays in plain row order.
+  layout.scrambled = layout.gate < 103 || (desc.permuted && !layout.tiled && !layout.jpeg_color);
+  // Coding 0 deflates both planes, coding 2 only the alpha plane.
+  layout.deflate_color = coding == WexaCoding::Zlib;
+  layout.deflate_alpha = coding == WexaCoding::Zlib || coding == WexaCoding::Jpeg;
+  return layout;
+}
+
+// A plane packed into rows, laid out, and then deflated if asked.
+std::vector<uint8_t> CodePlane(const WexaFileDesc& desc, const PlaneLayout& layout, const WexaFrameDesc& f,
+                               const std::vector<uint32_t>& values, int32_t bits, const std::vector<WexaTile>& tiles,
+                               bool deflate) {
+  const std::vector<std::vector<uint8_t>> rows = PlaneRows(values, f.width, f.height, bits);
+  std::vector<uint8_t> plane;
+  if (layout.tiled) {
+    plane = TiledPlane(desc, rows, f.width, f.height, bits, tiles);
+  } else if (layout.scrambled) {
+    const std::vector<int32_t> order = SeedSequence(desc.seed, f.height);
+    plane = Concat(rows, &order);  // stored row i is plane row order[i]
+  } else {
+    plane = Concat(rows, nullptr);
+  }
+  return deflate ? Deflate(plane) : plane;
+}
+
+std::vector<uint8_t> CodeColor(const WexaFileDesc& desc, const PlaneLayout& layout, const WexaFrameDesc& f,
+                               const WexaLayerDesc& l) {
   // Bytes given ready-made are stored as they are, whatever the coding.
-  if (l.color_stored) {
-    out.color = *l.color_stored;
-  } else if (jpeg) {
+  if (l.color_stored) return *l.color_stored;
+  if (layout.jpeg_color) {
     std::vector<uint32_t> rgb;
     for (uint32_t v : l.pixels) rgb.push_back(PixelRgb(f, v));
-    out.color = EncodeJpeg(f.width, f.height, rgb, desc.jpeg_quality);
-  } else {
-    out.color = lay_out(PlaneRows(l.pixels, f.width, f.height, f.bit_count), f.bit_count, l.color_tiles);
-    // Coding 0 deflates the plane after it is laid out.
-    if (coding == 0) out.color = Deflate(out.color);
-  }
-
-  if (l.alpha_stored) {
-    out.alpha = *l.alpha_stored;
-  } else if (!l.alpha.empty()) {
-    std::vector<uint32_t> values(l.alpha.begin(), l.alpha.end());
-    const auto rows = PlaneRows(values, f.width, f.height, 8);
-    // In JPEG files the alpha plane stays in plain row order and is deflated; coding 0 deflates it
-    // too.
-    out.alpha = jpeg ? Concat(rows, nullptr) : lay_out(rows, 8, l.alpha_tiles);
-    if (coding == 0 || coding == 2) out.alpha = Deflate(out.alpha);
-  }
-  return out;
+    return EncodeJpeg(f.width, f.height, rgb, desc.jpeg_quality);
+  }
+  return CodePlane(desc, layout, f, l.pixels, f.bit_count, l.color_tiles, layout.deflate_color);
+}
+
+// Empty when the layer has no alpha plane.
+std::vector<uint8_t> CodeAlpha(const WexaFileDesc& desc, const PlaneLayout& layout, const WexaFrameDesc& f,
+                               const WexaLayerDesc& l) {
+  if (l.alpha_stored) return *l.alpha_stored;
+  if (l.alpha.empty()) return {};
+  const std::vector<uint32_t> values(l.alpha.begin(), l.alpha.end());
+  return CodePlane(desc, layout, f, values, 8, l.alpha_tiles, layout.deflate_alpha);
 }
 
 }  // namespace
@@ -189,7 +226,7 @@
         for (int i = 0; i < 4; ++i) row[size_t(x) * 4 + i] = uint8_t(v >> (8 * i));
         break;
       // Any other bit count throws.
-      default: throw std::invalid_argument("bit count");
+      default: throw std::invalid_argument(DepthText(bit_count));
     }
   }
   return row;
@@ -213,7 +250,9 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, const std::vector<uint32_t>& rgb, int quality) {
-  if (rgb.size() != size_t(width) * size_t(height)) throw std::invalid_argument("picture size");
+  if (rgb.size() != size_t(width) * size_t(height))
+    throw std::invalid_argument(CountText(rgb.size(), width, height));
+  if (!JpegCanHold(width, height)) throw std::invalid_argument(JpegSizeText(width, height));
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -270,12 +309,58 @@
   return s;
 }
 
+// The first thing that keeps a plane of `count` values from being coded for its frame; empty when
+// it fits. `tiles` is null when the plane is not stored as tiles.
+std::string PlaneProblem(const WexaFileDesc& desc, const WexaFrameDesc& f, size_t count, int32_t bits, bool jpeg,
+                         const std::vector<WexaTile>* tiles) {
+  if (count != size_t(f.width) * size_t(f.height)) return CountText(count, f.width, f.height);
+  // JPEG takes colours, not packed rows, so the depth does not matter there.
+  if (jpeg) return JpegCanHold(f.width, f.height) ? std::string() : JpegSizeText(f.width, f.height);
+  // A plane without values has no pixel to pack, whatever the depth.
+  if (count != 0 && !CanPack(bits)) return DepthText(bits);
+  // No records at all means that every tile is literal.
+  if (tiles && !tiles->empty()) {
+    const int32_t tiles_x = TilesAlong(f.width, desc.tile_width), tiles_y = TilesAlong(f.height, desc.tile_height);
+    if (int32_t(tiles->size()) != tiles_x * tiles_y)
+      return std::to_string(tiles->size()) + " tile records for " + SizeText(tiles_x, tiles_y) + " tiles";
+  }
+  return {};
+}
+
+// Throws one message with a line for each plane that does not fit its frame. Frames and layers
+// count from 0, as in the description. What the tile records point at is not judged, since
+// damaged files are built here on purpose.
+void CheckPlanes(const WexaFileDesc& desc, const PlaneLayout& layout) {
+  std::string problems;
+  for (size_t i = 0; i < desc.frames.size(); ++i) {
+    const WexaFrameDesc& f = desc.frames[i];
+    for (size_t k = 0; k < f.layers.size(); ++k) {
+      const WexaLayerDesc& l = f.layers[k];
+      auto note = [&](const char* plane, const std::string& problem) {
+        if (problem.empty()) return;
+        problems += "\n  frame " + std::to_string(i) + ", layer " + std::to_string(k) + ", " + plane + " plane: " + problem;
+      };
+      // Bytes given ready-made are not coded, so they need not fit.
+      if (!l.color_stored) {
+        note("colour", PlaneProblem(desc, f, l.pixels.size(), f.bit_count, layout.jpeg_color,
+                                    layout.tiled ? &l.color_tiles : nullptr));
+      }
+      if (!l.alpha_stored && !l.alpha.empty()) {
+        note("alpha", PlaneProblem(desc, f, l.alpha.size(), 8, false, layout.tiled ? &l.alpha_tiles : nullptr));
+      }
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("picture description:" + problems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWexa(const WexaFileDesc& given) {
   const WexaFileDesc desc = AsStored(given);
+  const PlaneLayout layout = LayoutOf(desc);
+  CheckPlanes(desc, layout);
+  const int32_t gate = layout.gate;
   LeWriter w;
-  int32_t gate = desc.version;
   if (!desc.tag.empty()) {
     w.Raw(desc.tag);
   } else if (desc.version != 0) {
@@ -292,7 +377,6 @@
     w.I32(frame_count).U8(0);
     if (desc.version >= 102) w.U32(desc.background);
   } else {
-    gate = desc.header_version.value_or(desc.version);
     LeWriter rec;
     // The record takes the caller's values, not the stored ones, so a short header truncates the
     // real bytes while the planes follow what is left.
@@ -317,13 +401,14 @@
       }
     }
     for (const WexaLayerDesc& l : f.layers) {
-      const PlaneBytes planes = CodeLayer(desc, gate, f, l);
+      const std::vector<uint8_t> color = CodeColor(desc, layout, f, l);
+      const std::vector<uint8_t> alpha = CodeAlpha(desc, layout, f, l);
       w.Fill(8, 0).Flag(l.visible).I32(l.transparent_color).I32(l.opacity);
       // The layer flag exists from gate 101, and the alpha plane from gate 100.
       if (gate >= 101) w.Flag(l.use_alpha);
       w.Str(l.name);
-      w.I32(int32_t(planes.color.size())).Raw(planes.color);
-      if (gate >= 100) w.I32(int32_t(planes.alpha.size())).Raw(planes.alpha);
+      w.I32(int32_t(color.size())).Raw(color);
+      if (gate >= 100) w.I32(int32_t(alpha.size())).Raw(alpha);
     }
     // Frames carry two rectangle lists from gate 104 on.
     if (gate >= 104) {
